The code that starts helper programs for the desktop tests releases its pipe descriptors and its spawn file actions by hand, with matching close and destroy calls spread over success and failure paths. Whoever adds an early return, or hits an exception midway, leaks them, and a reader has to trace each path to see that the calls balance. We want the pipe ends and the file actions to be released automatically on whichever path leaves the function. Captured output, exit statuses, the result of a failed start and the way callers use these helpers must stay as they are.

The present `run` keeps its pipes in two plain arrays, `int out[2], err[2]`, and nothing in those types says who closes the four descriptors. The closing is spread over the function: the branch for a failed second `pipe2` closes `out[0]` and `out[1]`, two more calls close the write ends after `spawn`, the read loop closes a read end when its stream is finished, and a last loop closes whatever is still open. The function is balanced on its normal paths, but only because someone has counted the calls.

`spawn` has the same shape on a smaller scale. It calls `posix_spawn_file_actions_init`, does its work, and calls `posix_spawn_file_actions_destroy` just before it returns. That is why a failed `posix_spawnp` sets `pid = -1` and carries on instead of returning at once: an early return would skip the destroy call.

The weakness shows as soon as something leaves in the middle. `argvOf(argv)` builds a vector and can throw `std::bad_alloc` between the init and the destroy. The `append` in the read loop allocates as well, and an exception there leaves any open read end open for the rest of the test process. These cases are rare, so my main reason is the idiom: C-style cleanup in a file that is otherwise ordinary C++ makes each later change to `run` riskier than it has to be.

I therefore want ownership in types. A small class `Fd` holds one descriptor, closes it in its destructor, and offers `reset()` for closing it early. It can be moved but not copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has been given the same number in the meantime. The move constructor uses `std::exchange` to leave -1 behind, and `reset()` ignores a negative value, so a moved-from or already closed `Fd` does nothing.

On top of that, a `Pipe` is a pair of named ends, `readEnd` and `writeEnd`, and `openPipe()` returns it in a `std::optional`. The names matter about as much as the ownership: `out[1]` makes the reader recall which index is the writer, while `out->writeEnd` says so. The optional keeps the failure test as short as it is now. Nested namespace names already require C++17, so `std::optional` asks nothing new of the compiler.

I considered `std::unique_ptr` with a custom deleter instead of a class. It needs a pointer-like type for the handle, and its empty value is a null pointer, whereas an empty descriptor is -1 and 0 is a valid one. Bending it to fit takes about as much code as `Fd` and reads worse. A generic scope guard would also work for the failure paths, but the write ends have to be closed in the middle of `run`, so a guard would need a way to be disarmed, and the bookkeeping would be back.

For the file actions, a class `FileActions` does the init in its constructor and the destroy in its destructor. Its `redirect(from, to)` takes over the test for a negative descriptor, which `spawn` now writes out twice. That test has to survive, since `errFd` defaults to -1 and the condition on `outFd` suggests that a caller passes -1 there too, probably the one that leaves a program running with its output inherited. With the cleanup tied to scope, `spawn` can return -1 straight away when `posix_spawnp` reports an error.

The timing of the closes needs more care than the ownership. The write ends in the parent must be closed right after `spawn` and before the first `poll`, because `read` reports end of file only once no writer is left. If I left them to the destructors, `run` would wait forever on its own open write ends. So `out->writeEnd.reset()` and `err->writeEnd.reset()` stand exactly where the two `::close` calls stand today, and they run whether or not the spawn worked.

The last loop looks like something the destructors make redundant, but it is not. The `while` condition ends the loop when `poll` returns a negative value, and a signal can cause that while the child is still writing. Today the remaining read ends are closed before `waitpid`, so a child that writes to them gets a broken pipe instead of blocking. If the read ends lived until `run` returns, a child blocked on a full pipe would never finish, and `waitpid` would never return. I keep an explicit `reset()` of both ends ahead of the wait, with a comment that gives this reason. For an end that the read loop has already closed, the call does nothing.

The read loop keeps its own structure. `fds[i].fd` is set to -1 when a stream finishes, because `poll` ignores negative descriptors, and `open` still counts down from 2. The difference is that the close goes through the owner, reached by `ends[i]`, instead of through the copy of the number in the `pollfd`. If the copy alone were closed, the `Fd` would still hold the number and close it a second time later, so this spot has to change together with the rest.

Take a program that prints `ab` to standard output and nothing to standard error. Under the present lines, a read on the first pipe returns 2 and `ran.out` becomes `ab`; later a read on each pipe returns 0, each descriptor is closed, `open` goes from 2 to 0, and `waitpid` supplies the status. Under the new lines the reads, the strings and the count are the same. Each read end is closed at the same moment by `reset()`, and the loop before `waitpid` finds -1 in both owners.

Now take a second `pipe2` that fails when the first one has returned the descriptors 5 and 6. Today the branch closes 5 and 6 by hand and returns an empty `Ran`, whose status is -1. With the new lines, `openPipe()` gives an empty optional for `err`, `run` returns the same empty `Ran`, and the destructor of `out` closes 5 and 6. If the first pipe fails, `run` still returns before it tries the second.

Callers should notice none of this. The window tests use `run` for key presses and probably reach it through the window queries as well; they depend on the text and on the status, and both are produced as before. The new types belong in the anonymous namespace, so the header keeps its declarations. One thing stays outside this work: if `append` throws, the descriptors are now released, but the child is still not waited for. That concerns the process and not the descriptors, and I would treat it separately.

A test for this should compare the number of open descriptors before and after several calls to `run`, including one with a program name that does not exist, where the status must be -1 and both strings empty. A second case should let a child write more than a pipe holds to both streams and check that both texts arrive whole. The failed `poll` is hard to provoke reliably in a test, which is one more reason for the comment on closing the read ends before the wait.

@@ -16,14 +16,66 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace velmorin::shell::desktop::testing {
 
 namespace {
+
+// Owns one descriptor: closes it at the end of the scope, or earlier through reset(). A negative
+// number stands for "none".
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Empty when the system has no pipe to give.
+std::optional<Pipe> openPipe() {
+  int ends[2];
+  // Close-on-exec keeps the pipe's own descriptors out of the child; the copies that dup2 puts at
+  // 1 and 2 stay open there.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// What the child does to its descriptors before the program starts.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  // Makes `to` a copy of `from`; with a negative `from` the child keeps the `to` it inherits.
+  void redirect(int from, int to) {
+    if (from >= 0) posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // The pointers borrow the strings' storage, so `argv` must outlive the result; the closing null is
 // the end mark posix_spawnp needs.
@@ -35,14 +87,12 @@
 }
 
 pid_t spawn(const std::vector<std::string>& argv, int outFd, int errFd = -1) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (outFd >= 0) posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-  if (errFd >= 0) posix_spawn_file_actions_adddup2(&fa, errFd, 2);
+  FileActions actions;
+  actions.redirect(outFd, STDOUT_FILENO);
+  actions.redirect(errFd, STDERR_FILENO);
   pid_t pid = -1;
   auto args = argvOf(argv);
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&fa);
+  if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) return -1;
   return pid;
 }
 
@@ -51,24 +101,20 @@
 }  // namespace
 
 Ran run(const std::vector<std::string>& argv) {
-  int out[2], err[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the child; the copies that dup2 puts at
-  // 1 and 2 stay open there.
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return {};
-  }
+  auto out = openPipe();
+  if (!out) return {};
+  auto err = openPipe();
+  if (!err) return {};
   // The write ends are closed here whether or not the spawn worked: read() reports end of file
   // only once no writer is left. After a failed spawn both pipes end at once and the status stays
   // -1.
-  pid_t pid = spawn(argv, out[1], err[1]);
-  ::close(out[1]);
-  ::close(err[1]);
+  pid_t pid = spawn(argv, out->writeEnd.get(), err->writeEnd.get());
+  out->writeEnd.reset();
+  err->writeEnd.reset();
   Ran ran;
   // Both pipes at once: a child that fills one while we wait on the other never stalls.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Fd* ends[2] = {&out->readEnd, &err->readEnd};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* into[2] = {&ran.out, &ran.err};
   int open = 2;
   while (open > 0 && ::poll(fds, 2, -1) >= 0) {
@@ -81,15 +127,15 @@
       if (n > 0) {
         into[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
+  // A failed poll() leaves the loop with read ends still open. They are closed before the wait and
+  // not at the end of the scope: a child blocked on a full pipe would otherwise never end.
+  for (Fd* end : ends) end->reset();
   int raw = 0;
   if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) ran.status = statusOf(raw);
   return ran;
